When two of `--out`, `--xlsx` and `--pdf` name the same file, `run` accepts the command line. The output written later can then replace the earlier one, and the user loses a report they asked for. Such a command line should be refused before the database is read, even when the two paths are spelled differently. The message should name both options and the file.

RefusedBeforeReading exists so that a bad destination is caught before any work is done. Its comment even promises that a run that cannot write its last output has not replaced its first. However, the loop over `args.out`, `args.xlsx` and `args.pdf` hands each path to `output::RefuseOutput` on its own, together with `args.db`. The paths are never compared with each other, so two options that name one file both pass. The output layer writes a file beside its place and renames it into that place when it is whole. The second output therefore replaces the first cleanly, and nothing fails.

The check belongs in this function, because it is the one place that sees all the destinations before the connection is opened. `RefuseOutput` takes one path and a connection string, so it cannot know about the other outputs. I put the comparison after the existing refusals, so that a path which is already refused, for instance because it is a folder, keeps its present message. The new refusal goes through the same `Fail` call as its neighbours. Its text is new, so it probably appears in English under `--language it` until the message table has a translation.

Comparing the strings alone would miss `r.csv` against `./r.csv`. I make each path absolute first and then apply `weakly_canonical`, which also accepts a file that does not exist yet. The absolute step matters because `weakly_canonical` may leave a relative path relative when its first component does not exist, while `./r.csv` resolves through the current folder. Both calls take a `std::error_code`, so an unreadable folder does not throw here, and the path is then compared in its lexically normal form. An empty path means the option was not given, or for `--out` the standard output, so it never matches anything.

Take `--format csv --out r.csv --pdf ./r.csv` with a writable current folder. Under the present lines neither path is refused, the function answers `std::nullopt`, and the PDF can end up where the CSV was. Under the new lines both paths resolve to the same absolute path, and the run stops with "--out and --pdf name the same file: ./r.csv; give each output its own". With `--out r.csv --pdf r.pdf` the resolved paths differ and the function still answers `std::nullopt`.

A test should pin down each of the three option pairs, a pair spelled in two ways, and a pair that differs only in its extension and must still be accepted. It should also check that an existing file at the shared path is left untouched. A symbolic link to the other output counts as the same file, which I consider the safe reading, though how the writers treat links still has to be checked. The `--csv-dir` folder stays out of the comparison because it names a folder and keeps its own check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <functional>
@@ -151,9 +152,23 @@
   return kExitFailure;
 }
 
+// Whether two outputs name one file, however each path is spelled ("./", a
+// link); an output that was not asked for ("") shares its place with none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path(path).lexically_normal() : whole;
+  };
+  return resolved(a) == resolved(b);
+}
+
 // What is refused before anything is read: the bookings in a table, an
 // unknown block, and every output's place (no output goes over the
-// database, another database, a device or a folder, and a run that cannot
+// database, another database, a device or a folder, no two of the files
+// asked for are the same one, and a run that cannot
 // write its last output has not replaced its first).
 Stop RefusedBeforeReading(const RunArgs& args) {
   // The table has no place for the bookings: refused rather than ignored.
@@ -165,6 +180,16 @@
   if (!args.csv_dir.empty()) {
     const std::string refused = output::RefuseCsvFolder(args.csv_dir, output::DatabaseFile(args.db));
     if (!refused.empty()) return Fail(refused);
+  }
+  // One file cannot hold two outputs: the later would replace the earlier.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"--out", args.out}, {"--xlsx", args.xlsx}, {"--pdf", args.pdf}};
+  for (size_t later = 1; later < files.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameFile(files[earlier].second, files[later].second)) continue;
+      return Fail(files[earlier].first + " and " + files[later].first + " name the same file: " +
+                  host::ShortenedForMessage(files[later].second) + "; give each output its own");
+    }
   }
   return std::nullopt;
 }
